The report benchmarks print a time, `pdf_MB` and `image_ppi`, but the PDF behind those numbers cannot be opened once the run is over. When the size or the resolution changes, somebody has to look at the pages to tell a real gain from a damaged report. Please add an option, `--keep_pdf=FOLDER`, that leaves the last PDF of each benchmark that runs in that folder, under a name that tells the picture report and the row counts apart. A folder that cannot be used should stop the program before it measures anything. Timings and runs without the option must stay as they are.

Both benchmarks build their output path with `dir.filePath(QStringLiteral("report.pdf"))`, pass it to `saveEachIteration` and then fill in their counters. The `dir` object is probably a temporary folder local to the benchmark function, so the PDF goes when the function returns. What survives is a time, plus `pdf_MB` and `image_ppi` for the picture report and `rows` for the other one. Those numbers can improve because the report got better or because something dropped out of it, and nothing that is left afterwards tells the two apart.

Somebody who wants to see the pages today has to change the code or catch the file while the program is still running. A command-line option fits better, because `main` already hands its arguments to Google Benchmark and rejects whatever that library does not know. I call it `--keep_pdf=FOLDER`, in the `--name=value` form that the library's own flags use.

The rejection decides where the option is read. With the present lines, `--keep_pdf=out` survives `benchmark::Initialize`, and then `benchmark::ReportUnrecognizedArguments` reports it and `main` returns 1. So my code has to take the argument out of `argv` between those two calls. Reading it after `Initialize` also means that `--help` probably still prints the library's help and exits before my code does anything.

For example, suppose `argv` holds the program name, `--keep_pdf=out` and `--typo` after `Initialize`. `takeKeepOption` copies the program name and `--typo` to the front, sets `argc` to 2, puts a null pointer at `argv[2]` and returns true with `out` as the folder. `ReportUnrecognizedArguments` then still complains about `--typo`, and the program ends without having made the folder `out`. That is why I keep parsing separate from preparing the folder. A bare `--keep_pdf` without the equals sign does not match the prefix, so it stays in `argv` and is refused as unknown, which is the right answer for it.

Preparing the folder comes next, in `useKeepFolder`. It makes the path absolute, creates the folder when it is missing and checks that it is writable. If any of that fails, it prints a warning and `main` returns 1. I want this check before `RunSpecifiedBenchmarks`, since finding out about a mistyped path only after all the reports are written would waste the whole run. The empty value needs its own test: `QDir` of an empty string means the current directory, so `--keep_pdf=` would otherwise scatter files wherever the program was started.

One alternative is to let the benchmarks write straight into the kept folder instead of copying. That would change what is measured, because the chosen folder may be on a slower or a network disk, and the time includes writing the PDF. With a copy made after `saveEachIteration` has returned, the timed loop writes to the same path as before. In the picture benchmark the copy also comes after both counters are taken, so `pdf_MB` and `image_ppi` describe exactly the file that is then kept.

I also considered giving `saveEachIteration` a parameter for the kept name and copying there. It would save one call, but that function would then do something besides saving the report once per iteration. Two explicit calls to `keepPdf` next to the counters are easier to follow, and each benchmark knows its own name best. The picture report becomes `report_pictures.pdf`. The rows benchmark puts `state.range(0)` into its name, so the arguments 500, 2000 and 5000 give `report_500_rows.pdf`, `report_2000_rows.pdf` and `report_5000_rows.pdf`, and none of them overwrites another.

Repeated runs into the same folder need care, because `QFile::copy` refuses to overwrite an existing file. Without an explicit removal, the second run would leave the first run's PDF in place, and a reader would compare new numbers with old pages. So `keepPdf` removes the old file first. If a benchmark produced no PDF at all, the copy then fails and the folder holds no file of that name, which is more honest than a stale one. The picture benchmark is registered with `Iterations(3)` and reuses one path, so what is kept is the report of its last iteration.

A failing copy could be reported through `state.SkipWithError`, but that would mark a finished measurement as an error and throw its time away because of something that is not part of the measurement. A `qWarning` with the target path and the reason from `QFile::errorString` is enough. Most causes, such as a folder without write permission, are already caught before the run starts. What remains is the rare case, for example a disk that fills up in between.

The folder name arrives as bytes from the shell, so I decode it with `QFile::decodeName`, which is Qt's counterpart for file names. This happens after the `QApplication` is constructed, when Qt has set up its locale handling. Making the path absolute at the start also means that a later change of the working directory could not redirect the copies. If the option is given twice, the last value wins, as is usual for such flags.

Without the option, `keepFolder` stays empty and `keepPdf` returns on its first line. `takeKeepOption` then copies each argument onto itself and leaves `argc` as it was, so `ReportUnrecognizedArguments` sees what it sees today. The comment at the top describes what the benchmarks report, so the option, the file names and the replacing of older files belong there too, especially as the library's own help text will not mention them.

There is no unit test for this program, so I would check it by hand. One run into a missing folder should create it and leave four PDFs, and a second run should replace them. `--keep_pdf=` and a path that names an ordinary file should each end with status 1 before any benchmark line is printed. A run with a filter that selects only the rows benchmark should leave only the three row reports.

@@ -2,6 +2,10 @@
 // 30 lines): the time from Save Report to the finished PDF, the PDF's size ("pdf_MB") and the
 // highest resolution of the pictures in it on the printed page ("image_ppi"); then one picture
 // whose results text has N rows (500, 2,000, 5,000).
+//
+// With --keep_pdf=FOLDER each benchmark that runs leaves its last PDF in FOLDER, so that the pages
+// behind the numbers can be looked at: report_pictures.pdf, report_500_rows.pdf and so on. The
+// folder is made when it is missing; files of these names from an earlier run are replaced.
 #include "framework/report/CreateReportImageView.h"
 #include "tests/framework/report/TestReport.h"
 #include "tests/support/FakeDesktopOpener.h"
@@ -9,6 +13,8 @@
 #include "tests/support/SettingsSandbox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
@@ -91,6 +97,58 @@
         report.saveReportAction->trigger();
         report.createPDF();
     }
+}
+
+// The folder of --keep_pdf, as an absolute path; empty when the PDFs are not kept.
+QString keepFolder;
+
+// Takes --keep_pdf=FOLDER out of the arguments, which Google Benchmark would refuse as unknown.
+// True when it was given, with its value in `folder`; given twice, the last one counts.
+bool takeKeepOption(int& argc, char** argv, QString& folder)
+{
+    const QByteArray option = QByteArrayLiteral("--keep_pdf=");
+    bool given = false;
+    int left = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option)) {
+            folder = QFile::decodeName(argument.mid(option.size()));
+            given = true;
+        } else {
+            argv[left++] = argv[i];
+        }
+    }
+    argc = left;
+    argv[argc] = nullptr;
+    return given;
+}
+
+// Makes `folder` the one the PDFs are kept in. False, with a warning, when nothing can be written
+// there: better told before the benchmarks run than after.
+bool useKeepFolder(const QString& folder)
+{
+    const QString path = QDir(folder).absolutePath();
+    // An empty name would stand for the current folder.
+    if (folder.isEmpty() || !QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        qWarning("--keep_pdf: cannot write into the folder \"%s\"", qPrintable(folder));
+        return false;
+    }
+    keepFolder = path;
+    return true;
+}
+
+// Copies a benchmark's PDF into the folder of --keep_pdf, if there is one. Called after the timed
+// loop; a copy that fails gives a warning and leaves the measurement as it is.
+void keepPdf(const QString& pdf, const QString& name)
+{
+    if (keepFolder.isEmpty())
+        return;
+    const QString kept = QDir(keepFolder).filePath(name);
+    // QFile::copy does not overwrite, and an earlier run's PDF must not pass for this one's.
+    QFile::remove(kept);
+    QFile source(pdf);
+    if (!source.copy(kept))
+        qWarning("--keep_pdf: cannot write %s: %s", qPrintable(kept), qPrintable(source.errorString()));
 }
 
 void BM_ReportPdf(benchmark::State& state)
@@ -115,6 +173,7 @@
     saveEachIteration(state, report, prompts, pdf);
     state.counters["pdf_MB"] = double(QFileInfo(pdf).size()) / 1e6;
     state.counters["image_ppi"] = highestImagePpi(pdf);
+    keepPdf(pdf, QStringLiteral("report_pictures.pdf"));
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -141,6 +200,7 @@
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     saveEachIteration(state, report, prompts, pdf);
     state.counters["rows"] = double(state.range(0));
+    keepPdf(pdf, QStringLiteral("report_%1_rows.pdf").arg(state.range(0)));
 }
 BENCHMARK(BM_ReportPdfRows)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -152,7 +212,11 @@
     qputenv("QT_LOGGING_RULES", "corvane.*.debug=false");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    QString folder;
+    const bool keep = takeKeepOption(argc, argv, folder);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (keep && !useKeepFolder(folder))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
